cubic_layout accepts any number of orders, but it writes only the value and the first two derivatives, so a request for more leaves stale data in r. Write the third derivative too, and zero for higher orders, so results are complete. Results for up to three orders must not change.

For each site and function, cubic_layout writes the cubic's value to to[0], the first derivative when orders exceeds 1, and the second when orders exceeds 2. Nothing handles a larger orders. The result offset includes an order·order_stride term, so a fourth order has its own place in r, but that place keeps whatever the buffer held before. The caller gets no sign that part of the result was never computed.

A cubic has one more derivative that can be non-zero, the constant 6·c[3], and every derivative after it is zero. I therefore add the third derivative in the same style as the first two and write zeros for any order beyond it. Capping orders at 4 would be smaller, but it would leave the same kind of hole one position further on. I keep the separate conditions instead of a general derivative loop, because these functions serve as the plain loops that a user would write, and the explicit formulas fit that purpose.

Take c = 1, 2, 3, 4 at t = 1 with orders 5 and order_stride 1. Today to receives 10, 20 and 30, and its last two entries keep their old contents. With the change it receives 10, 20, 30, 24, 0. At t = 0.5 with orders 3, the results are 3.25, 8 and 18 both before and after, because neither the new condition nor the zero loop does anything until orders exceeds 3.

The comment above the function mentions only two derivatives, so it has to change as well. A caller that asks for more than three orders needs room in r for all of them. The strides probably assume that already, but it is worth checking for each rhint. A test should fill r with a sentinel, run orders 4 and 5 under each layout, and check that no sentinel survives, that the third derivative does not depend on t within an interval, and that the first three orders match a run with orders 3.

@@ -186,7 +186,9 @@
     }
 }
 // Evaluates ny cubics that share x. Their coefficients are stored function after function, nx − 1
-// groups each. First and second derivatives are added when orders exceeds 1 or 2.
+// groups each. orders counts the results per site and function: the value, then the first, second
+// and third derivatives, then zeros for any higher derivative. For example, the group 1, 2, 3, 4 at
+// distance 1 from its breakpoint with orders 5 gives 10, 20, 30, 24, 0.
 void cubic_layout(int64_t nx, const double* x, const double* coeff, int64_t ny, int64_t orders, int64_t n,
                   const double* site, int64_t rhint, double* r) {
     // The offset is i·site_stride + j·function_stride + order·order_stride. With rhint 16 the
@@ -204,9 +206,13 @@
             const double* c = coeff + 4 * ((nx - 1) * j + p);
             double* to = r + i * site_stride + j * function_stride;
             to[0] = cubic(c, t);
-            // The first derivative is c1 + 2c2·t + 3c3·t², and the second is 2c2 + 6c3·t.
+            // The first derivative is c1 + 2c2·t + 3c3·t², the second is 2c2 + 6c3·t, and the third
+            // is the constant 6c3.
             if (orders > 1) to[order_stride] = c[1] + t * (2 * c[2] + 3 * t * c[3]);
             if (orders > 2) to[2 * order_stride] = 2 * c[2] + 6 * t * c[3];
+            if (orders > 3) to[3 * order_stride] = 6 * c[3];
+            // Every higher derivative of a cubic is zero. Storing it leaves no slot of r unwritten.
+            for (int64_t order = 4; order < orders; ++order) to[order * order_stride] = 0;
         }
     }
 }
